The test NPC's `Activate` ignores the status it is handed, so these tests cannot tell whether an NPC kind activates with the right place. An activation that passes no status, or one with a stale place, goes unnoticed. Please make the status of each activation available to the tests. They should check that the kind gets the record's place after a restore, the stored place when that was changed since, and a status again when activation is retried after a refusal. A failed component creator should leave the kind unasked.

The test NPC overrides `Activate(const zNPCStatus*)` with an unnamed parameter. It pushes "npc activate" to the shared log and returns `activates`. That tells a test when the kind is asked and lets it refuse, but it drops the one piece of data the call carries. The status holds the last place, the last orientation and the last status, and a real kind probably relies on the place to set itself up. If `BaseActivate` passed a null pointer or a default-constructed status, the override would behave exactly as it does now.

The remedy belongs in the test double, because it is the only thing here that receives the argument. I keep a copy of each status in a vector called `activatedWith`. A copy is better than the pointer, since the pointer probably refers to the NPC's own `npcStatus`, which a later restore overwrites. A vector is better than a single field because its size also says how often the kind was asked, which the refusal and failure cases need.

I considered writing the place into the shared log next to "npc activate". That would change a string that ordered comparisons of the log rely on, and it would turn floats into text only to compare them again. Keeping the status apart from the log leaves the logged text as it is, and the numbers can be compared directly. The existing direct comparison style, `EXPECT_EQ` on floats, is fine here because the values are small whole numbers that are stored and copied without arithmetic.

A null status needs a decision. Dereferencing it would crash the whole test binary, which is a poor way to report a wrong argument. I skip the entry instead, so a missing status shows up as a vector that is too short. The tests therefore assert the size before they index into the vector. The comment on the override has to say this, because otherwise the condition looks like needless caution.

The main case is the restored place. The fixture probably sets the record's position to 4, 0, -2 and restores the NPC before each test, so the first activation should hand over exactly that. With the present override, an activation that handed over 0, 0, 0 passes just as well. With the copy kept, the x comparison fails with 0 against 4. I then change the record's x to 7 and activate again without a restore, which should still give 4, and after a restore it should give 7. This pins down that the record is read at the restore and not at activation.

The second case is a place stored since the restore. Setting `npcStatus.lastPos` to 1, 2, 3 before activation should hand the kind 1, 2, 3 and not the record's values. Three different numbers also catch swapped components. I leave orientation and the last status unchecked: I would first have to confirm how the restore fills them, and the place is enough to show which status is passed.

The two unsuccessful activations deserve a check as well. When the logic creator fails, the log already stops before the kind is reached, so `activatedWith` must be empty. When the kind refuses, it has been asked once, so there is one entry. After `BaseDeactivate`, setting `activates` back to true should let the activation succeed and add a second entry with the same place of 4, 0, -2. That covers the retry, which the refusal test leaves out: at present it ends once `activated` is known to be false.

Comparing three coordinates recurs in several tests, so a small helper, `ExpectPlace`, keeps the cases readable. It takes the status and the three expected values and uses `EXPECT_EQ`, so one wrong coordinate does not hide the others. No check is loosened and no new include is needed, since the file already uses `std::vector`. Everything depends on `BaseActivate` handing over the stored status unchanged, which the declared parameter type suggests and these tests now hold it to.

@@ -29,15 +29,25 @@
         if (toEvent == kEventSpawned) ++spawned;
         return zNPCBase::SystemEvent(from, to, toEvent, params);
     }
-    // Logs its place between the making and the attaching of the components. Returning false lets
-    // a test refuse an activation whose components were all made.
-    bool Activate(const zNPCStatus*) override {
+    // Logs its place between the making and the attaching of the components, and keeps a copy of the
+    // status it is handed; a null status leaves no entry, so the count shows it missing. Returning
+    // false lets a test refuse an activation whose components were all made.
+    bool Activate(const zNPCStatus* status) override {
         Log().push_back("npc activate");
+        if (status) activatedWith.push_back(*status);
         return activates;
     }
     int spawned = 0;
     bool activates = true;
+    std::vector<zNPCStatus> activatedWith; ///< one entry per activation asked of the kind
 };
+
+/// Checks the place that a status gives.
+void ExpectPlace(const zNPCStatus& status, float x, float y, float z) {
+    EXPECT_EQ(status.lastPos.x, x);
+    EXPECT_EQ(status.lastPos.y, y);
+    EXPECT_EQ(status.lastPos.z, z);
+}
 
 class zNPCBaseTest : public EngineTest {
 protected:
@@ -120,6 +130,7 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"steering made", "perception made"})) << "stops at the first failure";
     EXPECT_FALSE(npc.activated);
     EXPECT_EQ(npc.spawned, 0);
+    EXPECT_TRUE(npc.activatedWith.empty()) << "the kind is not asked";
     Log().clear();
     npc.BaseDeactivate();
     EXPECT_EQ(Log(), (std::vector<std::string>{"perception freed", "steering freed"})) << "never attached, so never detached";
@@ -130,6 +141,14 @@
     npc.activates = false;
     EXPECT_FALSE(npc.BaseActivate());
     EXPECT_FALSE(npc.activated);
+    EXPECT_EQ(npc.activatedWith.size(), 1u);
+
+    // A refusal is not final: the next attempt asks the kind again, with the same place.
+    npc.BaseDeactivate();
+    npc.activates = true;
+    ASSERT_TRUE(npc.BaseActivate());
+    ASSERT_EQ(npc.activatedWith.size(), 2u);
+    ExpectPlace(npc.activatedWith[1], 4.0f, 0.0f, -2.0f);
 }
 
 TEST_F(zNPCBaseTest, SpawnedIsSentOncePerRestore) {
@@ -142,6 +161,27 @@
     EXPECT_FALSE(npc.activated) << "a restore deactivates an active NPC";
     ASSERT_TRUE(npc.BaseActivate());
     EXPECT_EQ(npc.spawned, 2);
+}
+
+TEST_F(zNPCBaseTest, ActivationHandsTheKindTheRestoredPlace) {
+    ASSERT_TRUE(npc.BaseActivate());
+    npc.BaseDeactivate();
+    // The record's new place counts only from the next restore on.
+    asset.EntAsset.Pos[0] = 7.0f;
+    ASSERT_TRUE(npc.BaseActivate());
+    npc.RestoreFromAsset();
+    ASSERT_TRUE(npc.BaseActivate());
+    ASSERT_EQ(npc.activatedWith.size(), 3u);
+    ExpectPlace(npc.activatedWith[0], 4.0f, 0.0f, -2.0f);
+    ExpectPlace(npc.activatedWith[1], 4.0f, 0.0f, -2.0f);
+    ExpectPlace(npc.activatedWith[2], 7.0f, 0.0f, -2.0f);
+}
+
+TEST_F(zNPCBaseTest, ActivationHandsTheKindAPlaceStoredSinceTheRestore) {
+    npc.npcStatus.lastPos = {1.0f, 2.0f, 3.0f};
+    ASSERT_TRUE(npc.BaseActivate());
+    ASSERT_EQ(npc.activatedWith.size(), 1u);
+    ExpectPlace(npc.activatedWith[0], 1.0f, 2.0f, 3.0f);
 }
 
 TEST_F(zNPCBaseTest, DeactivationLeavesSlotsWhoseCreatorTheTypeLacks) {
